When text from a package file is quoted in a refusal, any line break, tab or other ASCII control character in it goes into the message raw. The sentence then splits across lines or hides what was wrong. Such characters should appear as readable JSON-style escapes, with other text quoted as today.

For a string, describeValue takes value.toString(), shortens it to describedTextLimit characters plus three dots if it is longer, and puts double quotes around it. Nothing looks at the characters themselves, and JSON text may well hold a line break or a tab through its escapes. The results end up inside sentences: BankCollectionPackageReader builds its messages about a Bank file and a Bank's name from describeValue. A member holding "12", a line feed and "34" is therefore quoted over two lines today. With the new code the quoted text stays on one line and reads "12\n34", with a visible backslash and n.

I write the characters as JSON escapes because the person reading the refusal has to find the value in a JSON file, where it is probably spelled the same way. Replacing them with spaces would keep the sentence whole, but it would hide the very character that may explain the refusal. Line feed, carriage return and tab get their short forms. The remaining characters below 0x20, and 0x7f, become \u with four hex digits, so a bell character reads \u0007. I do this in describeValue rather than in its callers, so that each message quoting text through it benefits.

The order of cutting and escaping matters. If I escaped first, the limit of 60 could fall between a backslash and its letter, and the count would no longer refer to characters of the value. So the cut comes first. Take 59 letters, a line feed and 10 more letters: the result is the 59 letters, \n and three dots, where today a raw line feed stands before the dots. The quoted text can thus run a little past 60 visible characters, which I accept.

I leave quotes and backslashes in the text alone, so names that contain them keep their present wording. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is tolerable in a message that is only read by people. A test should pin down the three short forms, one \u form, plain and non-ASCII text coming back unchanged inside the quotes, and the 70-character case with the line feed in position 60.

@@ -26,6 +26,23 @@
 }
 
 constexpr int describedTextLimit = 60;
+
+// A refusal is one sentence on one line, so ASCII control characters in quoted text are written as
+// JSON escapes: a line feed as \n, a bell as \u0007. Everything else stays, backslashes included.
+juce::String withControlsEscaped (const juce::String& text)
+{
+    juce::String escaped;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto c = position.getAndAdvance();
+        escaped += c == '\n' ? juce::String ("\\n")
+                 : c == '\r' ? juce::String ("\\r")
+                 : c == '\t' ? juce::String ("\\t")
+                 : c < 0x20 || c == 0x7f ? "\\u" + juce::String::toHexString ((int) c).paddedLeft ('0', 4)
+                                         : juce::String::charToString (c);
+    }
+    return escaped;
+}
 } // namespace
 
 PackageJsonInteger::Read PackageJsonInteger::read (const juce::var& object, const char* key, juce::int64 min,
@@ -98,7 +115,11 @@
     {
         const auto text = value.toString();
         // A text of 70 characters is shown as its first 60 and three dots, all inside the quotes.
-        return "\"" + (text.length() > describedTextLimit ? text.substring (0, describedTextLimit) + "..." : text)
+        // The cut comes before the escaping, so it counts the value's own characters and splits no
+        // escape.
+        return "\""
+               + withControlsEscaped (text.length() > describedTextLimit
+                                          ? text.substring (0, describedTextLimit) + "..." : text)
                + "\"";
     }
     if (value.isBool())
